The column setup tests mostly look at one field at a time. They barely cover a grid whose fields have different roles, a schema change that hides one column and shows another, or sections whose key count does not divide evenly into fields. A mistake that mixes up neighbouring columns could therefore pass.

Please extend the tests to cover these cases, role words that merely begin with Calc or Group, and finding columns by field name or caption. Also tighten the existing checks after hiding and unhiding. All current checks must keep their strength, and the program itself must not change.

ColumnSetup has to keep several facts straight for each column: key, caption, kind, role and whether the column is hidden at the moment. The present checks touch all of these, but mostly with one field in the grid. With one field, a role written to the wrong column or a caption read from a neighbour has nowhere to show up. That is the main gap I want to close, and it needs only test code.

The clearest example is the schema change test. It applies a second schema to a grid and then reads column 1 alone: caption "New", role Calc, kind YesNo. A version of applySchema that gave every column the first field's role would pass it. I add a grid with fields A and B, where the first schema shows A and hides B, and the second hides A and makes B a Group field. The hidden columns must go from column 2 to column 1, and the captions from "a", "b" to "first", "second".

The same test leaves the key unchecked, although GridModel documents that keys stay as the database gave them when the schema changes. I add a key check there, and in the two-field test I read both keys back through columnByKey. A caption change that also overwrote the key would break every look-up by field name, so this deserves an explicit check.

One ordering question is whether a schema change survives when it arrives while every column is shown. UnHideColumns suspends the schema's hiding, and HideColumns lets the roles decide again. The new test unhides, applies the first schema again, hides, and expects column 2 to be the hidden one. I deliberately do not assert what is hidden between applySchema and HideColumns, because the declared contract of applySchema speaks of captions and roles and says nothing about that moment.

A changed schema may also lose a role key. With A=a, B=b, AHide=False and an unrelated Other=x, the section still has five keys and so two fields, but B has no role. A missing role hides a field when the grid is first built, so I expect the same after a change: column 2 hidden, its caption still "b". The extra key is there on purpose. Without it the section would have four keys, which happens to give two fields as well, but only through rounding, and I want this case to be about the role alone.

The number of columns deserves its own table. The documented rule takes the key count minus one, halves it, and sends a half to the even neighbour. Six keys give 2.5 and therefore 2 columns, while eight keys give 3.5 and therefore 4. Plain integer division would give 2 and 3, and rounding halves up would give 3 and 4, so six and eight keys together tell the three rules apart. I also include two keys, which give 0.5 and therefore no column, and four keys, which give 1.5 and therefore 2.

For that table the database always holds four fields, K1 to K4, so a difference in the result can come only from the section. The test first compares keyCount() with the row's number. If the loader ever counted keys differently, the failure would then point at the premise and not at ColumnSetup. Each column's key is compared as well, so a list of the right length with its fields shifted by one still fails.

The roles also need to stand side by side. I build a grid of four fields with the values False, True, Calc and Group, and expect column 2 alone to be hidden. After UnHideColumns nothing is hidden, and after HideColumns column 2 alone is hidden again. The four roles are read once everything has run, because hiding and unhiding should change what is visible and not what the schema said.

To make such checks readable I want two small helpers beside addColumns: one returns the numbers of the hidden field columns, the other the captions in grid order. The alternative is a row of separate isColumnHidden calls, as in the present code, but a list comparison also catches a column that is hidden when it should not be. Both helpers start at column 1, since column 0 holds the record number and belongs to no field.

The existing role test has a smaller hole. After UnHideColumns it asks only isColumnHidden(1), and after HideColumns only the header's HiddenRole flag. For FHide=True, a header still reporting true while everything is shown would go unnoticed, and so would isColumnHidden staying false after hiding. I ask both questions at both moments, then confirm that the role and the caption "Caption F" are unchanged.

The role table itself gains three rows. FHide=1 is the ordinary positive form of a non-zero number. FHide=Calculated and FHide=Groups begin with a known word but are not that word. The documented rule compares the whole value, so both fall into the unreadable group and hide. An implementation testing for a prefix would give Calc and Group instead, and the present row with maybe could not reveal that. The kind table likewise gains type code 7, the first one past FieldDateTime, which is 6.

In the test with five hidden fields, the final check looks at column 1 only. All five role keys say True, so the whole list from 1 to 5 must be hidden again, and comparing that list includes the old check. In the test of different lengths, B and C have no database field, so I pin down that both give a column of kind Other without key or caption. I also check that A keeps its key, kind and caption when the schema is the shorter side. I assert no role for the two empty columns, because nothing states one.

Finding a column by name is the last area. Names are documented as matching without regard to case, so a database field Cost with the schema keys cost and COSTHide should get the caption "Price" and be shown, with its key still spelled Cost. columnByKey then finds it as "COST" but not as "Price", while GridRoles::columnNamed accepts the caption too. A field of type 9 keeps neither key nor caption, so neither look-up may find it. The one thing I take on trust here is that caption and role look-ups follow the same case rule as the other names, which is probably so given how the rule is worded.

I considered folding the new cases into the existing data tables, but the multi-column ones need several fields and a sequence of steps, which a single row expresses badly. Separate test functions keep each failure named after the rule it breaks. The key count is the exception: there only two numbers vary, so a table fits. Every expectation follows from the declared contracts or from checks already present, so the program should need no change to pass them.

@@ -6,7 +6,8 @@
  * Catalogue::build, the way a real load reads the file, and addColumns then feeds columnsFor's
  * result into a GridModel. In the grid, the first field sits at column 1, while columnsFor's list
  * starts at index 0. Further tests cover UnHideColumns, HideColumns and applySchema on a grid that
- * already has its columns.
+ * already has its columns, also with several fields of different roles side by side, how the number
+ * of keys in the section decides the number of columns, and how a column is found by name.
  */
 #include "TestFiles.h"
 #include "catalogue/Catalogue.h"
@@ -51,6 +52,27 @@
         grid.addColumn(column);
 }
 
+// The field columns the grid hides now, by grid column: one comparison then covers the hidden and
+// the shown columns alike. Column 0, the record number, is no field and is left out.
+QList<int> hiddenColumns(const GridModel &grid)
+{
+    QList<int> hidden;
+    for (int i = 1; i < grid.columnCount(); ++i) {
+        if (grid.isColumnHidden(i))
+            hidden.append(i);
+    }
+    return hidden;
+}
+
+// The captions of the field columns, in grid order.
+QStringList captionsOf(const GridModel &grid)
+{
+    QStringList captions;
+    for (int i = 1; i < grid.columnCount(); ++i)
+        captions.append(grid.headerData(i, Qt::Horizontal).toString());
+    return captions;
+}
+
 } // namespace
 
 class TestColumnsSetup : public QObject
@@ -65,6 +87,12 @@
     void schemaAndDatabaseOfDifferentLengths();
     void captionsFollowFieldNamesNotKeyOrder();
     void changedSchemaKeepsKinds();
+    void changedSchemaMovesVisibility();
+    void changedSchemaWithoutRoleKeyHides();
+    void schemaKeyCountDecidesColumnCount_data();
+    void schemaKeyCountDecidesColumnCount();
+    void rolesOfSeveralFieldsStayApart();
+    void columnsAreFoundByFieldName();
 };
 
 // Hide values map to roles: True in any case or a non-zero number hides; False in any case or 0
@@ -89,6 +117,10 @@
     QTest::newRow("empty value hides") << QByteArray("FHide=\n") << hidden;
     QTest::newRow("missing key hides") << QByteArray("Other=x\n") << hidden;
     QTest::newRow("unreadable text hides") << QByteArray("FHide=maybe\n") << hidden;
+    QTest::newRow("one hides") << QByteArray("FHide=1\n") << hidden;
+    // The whole value must be the word; a longer word that begins with it is unreadable text.
+    QTest::newRow("longer word than Calc hides") << QByteArray("FHide=Calculated\n") << hidden;
+    QTest::newRow("longer word than Group hides") << QByteArray("FHide=Groups\n") << hidden;
 }
 
 void TestColumnsSetup::roleValueDecidesVisibility()
@@ -108,9 +140,14 @@
     // columns whose role is Hidden, which the header's HiddenRole flag reports.
     ColumnSetup::UnHideColumns(grid);
     QVERIFY(!grid.isColumnHidden(1));
+    QVERIFY(!grid.headerData(1, Qt::Horizontal, GridRoles::HiddenRole).toBool());
     ColumnSetup::HideColumns(grid);
     QCOMPARE(grid.headerData(1, Qt::Horizontal, GridRoles::HiddenRole).toBool(),
              role == int(FieldRole::Hidden));
+    QCOMPARE(grid.isColumnHidden(1), role == int(FieldRole::Hidden));
+    // Neither step changes what the schema said about the field.
+    QCOMPARE(int(grid.column(1).role), role);
+    QCOMPARE(grid.column(1).caption, QStringLiteral("Caption F"));
 }
 
 // Time and date-and-time share DataDate with Date; only the column kind tells them apart.
@@ -127,6 +164,7 @@
         << int(FieldDateTime) << int(ColumnKind::DateTime) << int(DataDate);
     QTest::newRow("picture") << int(FieldPicture) << int(ColumnKind::Picture) << int(DataPicture);
     QTest::newRow("a type the table cannot show") << 4 << int(ColumnKind::Other) << int(DataText);
+    QTest::newRow("a type past the known codes") << 7 << int(ColumnKind::Other) << int(DataText);
 }
 
 void TestColumnsSetup::kindFollowsTheFieldType()
@@ -177,9 +215,9 @@
     // Showing every column never touches what a column holds.
     QCOMPARE(GridRoles::kindOf(grid, 2), ColumnKind::YesNo);
     QCOMPARE(GridRoles::kindOf(grid, 3), ColumnKind::Time);
-    // HideColumns restores the schema's hiding on column 1, whose THide key is True.
+    // HideColumns restores the schema's hiding on all five columns, whose Hide keys are True.
     ColumnSetup::HideColumns(grid);
-    QVERIFY(grid.isColumnHidden(1));
+    QCOMPARE(hiddenColumns(grid), QList<int>({1, 2, 3, 4, 5}));
 }
 
 void TestColumnsSetup::schemaAndDatabaseOfDifferentLengths()
@@ -197,6 +235,13 @@
     QCOMPARE(columns.at(0).kind, ColumnKind::YesNo);
     QCOMPARE(columns.at(1).kind, ColumnKind::Other);
     QVERIFY(columns.at(1).key.isEmpty());
+    QVERIFY(columns.at(1).caption.isEmpty());
+    // C has no database field either, and A is not disturbed by the two that are missing.
+    QCOMPARE(columns.at(2).kind, ColumnKind::Other);
+    QVERIFY(columns.at(2).key.isEmpty());
+    QVERIFY(columns.at(2).caption.isEmpty());
+    QCOMPARE(columns.at(0).key, QStringLiteral("A"));
+    QCOMPARE(columns.at(0).caption, QStringLiteral("a"));
 
     SchemaCatalogue shorter("[S]\nDatabasename=S\nA=a\nAHide=False\n");
     // Now there are two database fields, A and Z, but one schema field, and the list still has one
@@ -204,6 +249,9 @@
     db.Table().AddField(QStringLiteral("Z"), FieldDate);
     columns = ColumnSetup::columnsFor(db.Fields(), shorter.catalogue);
     QCOMPARE(columns.size(), 1);
+    QCOMPARE(columns.at(0).key, QStringLiteral("A"));
+    QCOMPARE(columns.at(0).kind, ColumnKind::YesNo);
+    QCOMPARE(columns.at(0).caption, QStringLiteral("a"));
 
     // A field the schema has no caption or role key for: no caption, hidden.
     SchemaCatalogue unlisted("[S]\nDatabasename=S\nUnlisted=x\nUnlistedHide=False\n");
@@ -227,6 +275,9 @@
     const QList<GridColumn> columns = ColumnSetup::columnsFor(db.Fields(), schema.catalogue);
     QCOMPARE(columns.at(0).caption, QStringLiteral("a"));
     QCOMPARE(columns.at(1).caption, QStringLiteral("b"));
+    // The keys keep the database's order too.
+    QCOMPARE(columns.at(0).key, QStringLiteral("A"));
+    QCOMPARE(columns.at(1).key, QStringLiteral("B"));
 }
 
 void TestColumnsSetup::changedSchemaKeepsKinds()
@@ -243,6 +294,126 @@
     QCOMPARE(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("New"));
     QCOMPARE(GridRoles::fieldRoleOf(grid, 1), FieldRole::Calc);
     QCOMPARE(GridRoles::kindOf(grid, 1), ColumnKind::YesNo);
+    QCOMPARE(grid.column(1).key, QStringLiteral("A"));
+}
+
+// One schema change hides a column and shows its neighbour: each column follows its own field.
+void TestColumnsSetup::changedSchemaMovesVisibility()
+{
+    SchemaCatalogue before("[S]\nDatabasename=S\nA=a\nB=b\nAHide=False\nBHide=True\n");
+    SchemaCatalogue after("[S]\nDatabasename=S\nA=first\nB=second\nAHide=True\nBHide=Group\n");
+    PdbDatabase db;
+    db.Table().AddField(QStringLiteral("A"), FieldText);
+    db.Table().AddField(QStringLiteral("B"), FieldDate);
+    GridModel grid;
+    addColumns(grid, db, before.catalogue);
+    QCOMPARE(hiddenColumns(grid), QList<int>{2});
+    QCOMPARE(captionsOf(grid), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    ColumnSetup::applySchema(grid, db.Fields(), after.catalogue);
+    QCOMPARE(hiddenColumns(grid), QList<int>{1});
+    QCOMPARE(captionsOf(grid), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(GridRoles::fieldRoleOf(grid, 2), FieldRole::Group);
+    QCOMPARE(GridRoles::kindOf(grid, 2), ColumnKind::Date);
+    QCOMPARE(grid.columnByKey(QStringLiteral("A")), 1);
+    QCOMPARE(grid.columnByKey(QStringLiteral("B")), 2);
+
+    // A change that comes while every column is shown decides once the roles count again.
+    ColumnSetup::UnHideColumns(grid);
+    ColumnSetup::applySchema(grid, db.Fields(), before.catalogue);
+    ColumnSetup::HideColumns(grid);
+    QCOMPARE(hiddenColumns(grid), QList<int>{2});
+}
+
+void TestColumnsSetup::changedSchemaWithoutRoleKeyHides()
+{
+    SchemaCatalogue before("[S]\nDatabasename=S\nA=a\nB=b\nAHide=False\nBHide=False\n");
+    // Other takes the place of BHide, so the section still describes two fields.
+    SchemaCatalogue after("[S]\nDatabasename=S\nA=a\nB=b\nAHide=False\nOther=x\n");
+    PdbDatabase db;
+    db.Table().AddField(QStringLiteral("A"), FieldText);
+    db.Table().AddField(QStringLiteral("B"), FieldText);
+    GridModel grid;
+    addColumns(grid, db, before.catalogue);
+    QCOMPARE(hiddenColumns(grid), QList<int>());
+    ColumnSetup::applySchema(grid, db.Fields(), after.catalogue);
+    QCOMPARE(hiddenColumns(grid), QList<int>{2});
+    QCOMPARE(captionsOf(grid), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// The section describes (keys - 1) / 2 fields, and a half goes to the even neighbour.
+void TestColumnsSetup::schemaKeyCountDecidesColumnCount_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("Databasename alone") << 1 << 0;
+    QTest::newRow("0.5 goes down to 0") << 2 << 0;
+    QTest::newRow("1.5 goes up to 2") << 4 << 2;
+    QTest::newRow("exactly 2") << 5 << 2;
+    QTest::newRow("2.5 goes down to 2") << 6 << 2;
+    QTest::newRow("3.5 goes up to 4") << 8 << 4;
+}
+
+void TestColumnsSetup::schemaKeyCountDecidesColumnCount()
+{
+    QFETCH(int, keys);
+    QFETCH(int, columns);
+    QByteArray section("[S]\nDatabasename=S\n");
+    for (int i = 1; i < keys; ++i)
+        section += "K" + QByteArray::number(i) + "=x\n";
+    SchemaCatalogue schema(section);
+    QCOMPARE(schema.catalogue.keyCount(), keys);
+    // The database has four fields in every row, so only the section can change the count.
+    PdbDatabase db;
+    for (int i = 1; i <= 4; ++i)
+        db.Table().AddField(QStringLiteral("K%1").arg(i), FieldText);
+    const QList<GridColumn> found = ColumnSetup::columnsFor(db.Fields(), schema.catalogue);
+    QCOMPARE(int(found.size()), columns);
+    for (int i = 0; i < columns; ++i)
+        QCOMPARE(found.at(i).key, QStringLiteral("K%1").arg(i + 1));
+}
+
+void TestColumnsSetup::rolesOfSeveralFieldsStayApart()
+{
+    SchemaCatalogue schema("[S]\nDatabasename=S\nN=n\nH=h\nC=c\nG=g\nNHide=False\nHHide=True\n"
+                           "CHide=Calc\nGHide=Group\n");
+    PdbDatabase db;
+    for (const char *name : {"N", "H", "C", "G"})
+        db.Table().AddField(QString::fromLatin1(name), FieldText);
+    GridModel grid;
+    addColumns(grid, db, schema.catalogue);
+    QCOMPARE(hiddenColumns(grid), QList<int>{2});
+    ColumnSetup::UnHideColumns(grid);
+    QCOMPARE(hiddenColumns(grid), QList<int>());
+    ColumnSetup::HideColumns(grid);
+    QCOMPARE(hiddenColumns(grid), QList<int>{2});
+    // Showing and hiding again leaves each field the role its own key gave it.
+    QCOMPARE(GridRoles::fieldRoleOf(grid, 1), FieldRole::Shown);
+    QCOMPARE(GridRoles::fieldRoleOf(grid, 2), FieldRole::Hidden);
+    QCOMPARE(GridRoles::fieldRoleOf(grid, 3), FieldRole::Calc);
+    QCOMPARE(GridRoles::fieldRoleOf(grid, 4), FieldRole::Group);
+}
+
+// Names match without regard to case, and the key keeps the database's spelling.
+void TestColumnsSetup::columnsAreFoundByFieldName()
+{
+    SchemaCatalogue schema("[S]\nDatabasename=S\ncost=Price\nU=Blob\nCOSTHide=False\n"
+                           "UHide=False\n");
+    PdbDatabase db;
+    db.Table().AddField(QStringLiteral("Cost"), FieldText);
+    db.Table().AddField(QStringLiteral("U"), 9);
+    GridModel grid;
+    addColumns(grid, db, schema.catalogue);
+    QCOMPARE(grid.column(1).key, QStringLiteral("Cost"));
+    QCOMPARE(grid.column(1).caption, QStringLiteral("Price"));
+    QVERIFY(!grid.isColumnHidden(1));
+    // columnByKey knows the key alone; columnNamed takes the caption as well.
+    QCOMPARE(grid.columnByKey(QStringLiteral("COST")), 1);
+    QCOMPARE(grid.columnByKey(QStringLiteral("Price")), -1);
+    QCOMPARE(GridRoles::columnNamed(grid, QStringLiteral("price")), 1);
+    // The column of a type the table cannot show has neither to be found by.
+    QCOMPARE(grid.columnByKey(QStringLiteral("U")), -1);
+    QCOMPARE(GridRoles::columnNamed(grid, QStringLiteral("Blob")), -1);
 }
 
 QTEST_GUILESS_MAIN(TestColumnsSetup)
